When ReadData is asked to keep an entry's data, the returned bytes can run past the limit the caller gave, because data is read a block at a time. The kept bytes should stop at the limit, so callers needn't trim them. The reported count must stay as it is.

The loop in ReadData runs while data.count is below limit, but each zip_fread asks for block.size() bytes, whatever is left of the limit. When keep is set, everything that read returned is appended to data.bytes. The limit therefore decides when reading stops, not how much is kept, and the comment above the loop admits as much. A caller who passes a limit and then uses bytes has to know about this and cut the string itself.

The obvious alternative is to ask zip_fread for no more than the remaining limit. I don't want that, because it would change data.count, and it would also change which read reaches the end of the entry, where the CRC is checked. The package checks call ReadData with a budget and keep set to false, and they probably rely on count. Trimming only what is stored leaves the reads and count alone, and calls that keep nothing get what they get today.

Take a 5000-byte entry read with limit 1000, where one read returns all of it. Today count is 5000 and bytes holds 5000 bytes; with the trimming, count is still 5000 and bytes holds the first 1000. With limit 66000 and a 70000-byte entry, full 65536-byte blocks give a first read of 65536 and a second of 4464. Today bytes ends at 70000; afterwards the second block contributes only 464 bytes, and bytes ends at 66000.

The subtraction limit - data.bytes.size() cannot wrap: the loop is entered only with count below limit, and the kept size never exceeds count. The comparison is done in 64 bits before narrowing to std::size_t, so a huge limit is safe on a 32-bit build. An entry that ends exactly at the limit is kept whole. A test should pin the 1000 and 5000 case, checking both bytes and count, and an entry that is exactly as long as the limit. The comment above the loop has to describe the new result.

@@ -61,6 +61,14 @@
 
 std::string LastFailure(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// Adds to the kept bytes as much of block as fits under limit. The bytes kept so far must not
+// exceed limit.
+void KeepBlock(EntryData& data, std::string_view block, std::uint64_t limit) {
+    const std::uint64_t room = limit - data.bytes.size();
+    if (room < block.size()) block = block.substr(0, static_cast<std::size_t>(room));
+    data.bytes.append(block);
+}
+
 // Damaged, or unread because the system failed, as the entry's error says.
 void Failed(EntryData& data, zip_error_t* error, const std::string& name) {
     data.outcome = EntryData::Outcome::Damaged;
@@ -164,8 +172,8 @@
     }
     std::vector<char> block(kReadBlock);
     // Each read asks for a whole block, so count can pass limit. With limit 1000 and a 5000-byte
-    // entry, one read may return all 5000 bytes; the loop then ends, and bytes holds more than the
-    // limit when keep is set.
+    // entry, one read may return all 5000 bytes; the loop then ends with count at 5000, while
+    // bytes holds only the first 1000 when keep is set.
     while (data.count < limit) {
         const zip_int64_t got = zip_fread(entry.get(), block.data(), block.size());
         if (got < 0) {
@@ -177,7 +185,7 @@
             return data;
         }
         data.count += static_cast<std::uint64_t>(got);
-        if (keep) data.bytes.append(block.data(), static_cast<std::size_t>(got));
+        if (keep) KeepBlock(data, std::string_view(block.data(), static_cast<std::size_t>(got)), limit);
     }
     // As much as asked for was read; the entry may end exactly there, and
     // only the read that finds its end checks its CRC.
